verifyNoPasswordTraced compares the traced statements with the known passwords in their exact letter case. A password that is typed in capitals, or folded to capitals on its way to the database, would therefore pass unnoticed. The check should recognise those passwords in any letter case. The test that picks a cancellation reason from the remarks should make the check as well, because it does not do so today. The lock screen should also be tried with the clerk's own password in capitals, which must be refused like any other wrong password. Otherwise the suite promises more than it verifies.

verifyNoPasswordTraced goes through every traced Statement and looks for three strings: SupervisorPassword, ClerkPassword and the literal "wrong-one". It looks in the SQL text and in each bound value converted to text. Both searches call QString::contains with the password alone, and that overload is case-sensitive by default. The check therefore finds only a copy whose letter case matches one of the three strings exactly.

That is narrower than what the helper promises. Its comment says that no statement's text or values hold any of the passwords, and the header comment speaks of any typed password. A run that types a seeded password in capitals puts a string into play that is not in the list. The supervisor confirmation probably has such a row already, as it tests that the password must match its case. For such a run the helper can only say that the usual spelling is absent, which says little about what was typed.

A concrete value shows the difference. Suppose a statement arrives with the bound value "WRONG-ONE". Under the present lines, contains("wrong-one") returns false for it, the negated condition is true, and QVERIFY2 passes. With Qt::CaseInsensitive the same call returns true, so QVERIFY2 fails and prints the SQL of the statement that carried the value. A bound value of "wrong-one" fails the check both before and after, so nothing that is caught today is lost.

I considered passing the typed password into the helper from each test. That would cover the capitals, but every call would have to list its passwords correctly, and a copy that the program itself folds to capitals would still slip through. Adding upper-case variants to the list has a similar limit, because it covers only the spellings I think of. Ignoring the letter case in the two existing searches handles all of these at once and leaves the signature and the existing calls alone.

A looser search could in principle match something harmless. The three strings are distinctive enough that I do not expect this: the reason "WRONG ENTRY" from the remarks, for instance, does not contain "wrong-one" in any letter case. A statement that reads or compares a user's stored hash should not match either, since a hash does not spell out the password.

The second gap is reasonPickedFromTheRemarks. It ends by comparing strRemarks_Transaction with "WRONG ENTRY" and never calls verifyNoPasswordTraced, although a validation that succeeds needs a password. It is also the run in which the reason search sends its own statements between the opening of the window and the sign-in, so its trace is worth checking. I add the call at the end, and the header comment then has to say that every window test ends with this check instead of most runs.

The lock screen should exercise the wider search with a real sign-in. Today its data has only the cancelSignIn flag, and the first sign-in always types "wrong-one". I give the data a column for the password of that failing sign-in and add a row with ClerkPassword.toUpper(). The two existing rows keep "wrong-one" and their flags, so they behave as before. The new row presses OK and expects the same "Invalid Password!" message, after which the second sign-in with ClerkPassword unlocks. The comment about both rows has to speak of every row now that there are three.

The new row pins down two things: the lock screen does not accept the right letters in the wrong case, and the capitals do not turn up in the trace. The refusal should hold because the seeded user stores only a hash of the exact password, and a hash of different text does not match it. All of this stays within the tests. If one of the sharpened checks fails later, the failure points at a change in what the sign-ins accept or send.

@@ -4,8 +4,9 @@
  * installs a statement trace that appends each SQL text and its bound values to trace. cleanup
  * removes the trace, releases the shared forms and the main-window services, then drops the
  * database. Each window test arms a ScriptedPrompt with handlers keyed by window class name and
- * with the expected message boxes before Show(true), and checks allAnswered afterwards. Most runs
- * then call verifyNoPasswordTraced to show that no typed password reached the database as text.
+ * with the expected message boxes before Show(true), and checks allAnswered afterwards. Every
+ * window test ends with verifyNoPasswordTraced, to show that no typed password reached the
+ * database as text, in whatever letter case.
  */
 #include "FakeMainWindow.h"
 #include "ScriptedPrompt.h"
@@ -96,17 +97,19 @@
         return std::any_of(trace.begin(), trace.end(), [&](const Statement& s) { return s.sql.contains(table); });
     }
 
-    // No statement's text or values hold any of the passwords.
+    // No statement's text or values hold any of the passwords, in whatever letter case.
     void verifyNoPasswordTraced() const
     {
         // Checks each traced statement against each password, both in the SQL text and in every
         // bound value converted to text, so a password sent as a parameter is caught as surely as
-        // one written into the SQL. The failure message shows the offending statement.
+        // one written into the SQL. The letter case is ignored, so that a password typed in
+        // capitals, or folded to one case on its way to the database, is caught too. The failure
+        // message shows the offending statement.
         for (const Statement& s : trace)
             for (const QString& password : {SupervisorPassword, ClerkPassword, QStringLiteral("wrong-one")}) {
-                QVERIFY2(!s.sql.contains(password), qPrintable(s.sql));
+                QVERIFY2(!s.sql.contains(password, Qt::CaseInsensitive), qPrintable(s.sql));
                 for (const QVariant& value : s.values)
-                    QVERIFY2(!value.toString().contains(password), qPrintable(s.sql));
+                    QVERIFY2(!value.toString().contains(password, Qt::CaseInsensitive), qPrintable(s.sql));
             }
     }
 
@@ -323,21 +326,27 @@
         QVERIFY(script.allAnswered());
         QVERIFY(validation.blnUserVerifies);
         QCOMPARE(validation.strRemarks_Transaction, QStringLiteral("WRONG ENTRY"));
-    }
-
-    // Both rows expect the same "Invalid Password!" message, so cancelling the sign-in is reported
-    // just like a wrong password.
+        // The trace holds the searcher's statements as well as those of the sign-in.
+        verifyNoPasswordTraced();
+    }
+
+    // Every row expects the same "Invalid Password!" message, so cancelling the sign-in is reported
+    // just like a wrong password. The clerk's own password in capitals is a wrong password too.
     void lockScreen_data()
     {
+        // What the first, failing sign-in types, and whether it then presses Cancel.
+        QTest::addColumn<QString>("failingPassword");
         QTest::addColumn<bool>("cancelSignIn");
-        QTest::newRow("wrong password") << false;
-        QTest::newRow("sign-in cancelled") << true;
+        QTest::newRow("wrong password") << "wrong-one" << false;
+        QTest::newRow("password in another letter case") << ClerkPassword.toUpper() << false;
+        QTest::newRow("sign-in cancelled") << "wrong-one" << true;
     }
 
     // Escape and the close box do nothing; a failed sign-in keeps it locked and the list hidden;
     // the clerk's own password unlocks and shows the list.
     void lockScreen()
     {
+        QFETCH(QString, failingPassword);
         QFETCH(bool, cancelSignIn);
         // FakeMainWindow counts its hide and show calls, so the test can check that the main
         // window is hidden once on locking and shown only on unlocking.
@@ -360,7 +369,7 @@
         });
         // The two sign-in handlers and the message between them are registered in the order the
         // two OK clicks bring them up.
-        script.onModal(QStringLiteral("frmValidateUser"), signIn(QStringLiteral("wrong-one"), !cancelSignIn));
+        script.onModal(QStringLiteral("frmValidateUser"), signIn(failingPassword, !cancelSignIn));
         script.expectMessage(QStringLiteral("Invalid Password!"), vbOK);
         script.onModal(QStringLiteral("frmValidateUser"), signIn(ClerkPassword));
         lock.Show(true);
